HTML pages that declare their encoding with `<meta charset="...">`, or that leave attribute values unquoted as in `http-equiv=Content-Type`, are read as if they declared nothing. A Shift_JIS or Big5 page can then be decoded as GBK and come out as garbage. Reading should honour the short form and unquoted values in the `meta` elements of an HTML page, and the first `meta` that names a charset should decide. Markup inside HTML comments should no longer count, either for finding the first element or for the charset. For such pages the result log will name the declared encoding. XML declarations keep working as they do.

`htmlMetaCharset` is meant to find the charset that an HTML page names for itself, but it accepts only one spelling. For each `meta` tag it first asks `attributeValue` for `http-equiv` and continues with the next tag unless the value is `Content-Type`. A tag such as `<meta charset="Shift_JIS">` has no `http-equiv`, so it is skipped, although this is the form that most current pages use. The pattern in `attributeValue` also demands a quoted value, so `<meta http-equiv=Content-Type content="text/html; charset=big5">` is skipped as well.

The consequence is more than a missing hint. An undeclared 8-bit file in this program is taken as UTF-8 when it is valid UTF-8 and as GBK otherwise. For a Chinese page in GBK that guess happens to be right, which hides the gap. For a page that declares Shift_JIS and holds the bytes 93 FA, it is wrong: 93 cannot start a UTF-8 character, so the text is decoded as GBK even though the page says what it is.

The obvious small step would be to call `attributeValue(tag, "charset")` and let its pattern accept unquoted values too. That goes wrong on the old form. The pattern finds the name at any word boundary, so in `content="text/html; charset=gb2312"` it would find `charset=gb2312` inside the value of another attribute. It would also accept `data-charset`, because there is a word boundary after the hyphen. Allowing unquoted values there would make the XML declaration more lenient as well, and nobody needs that.

I therefore add a separate helper, `htmlAttribute`, which goes through the attributes of a tag from left to right. Each match takes a complete name and, if there is one, its complete value, so the text of a quoted value is consumed and is not searched for names. The helper compares whole names without regard to case and returns the value of the first attribute that fits. `attributeValue` stays as it is for the XML declaration, where values are always quoted, and its comment now says so.

Unquoted values need care with the slash. `content=text/html;charset=big5` contains a slash that belongs to the value, whereas in `<meta charset=big5/>` the slash closes the tag. The pattern accepts a slash in an unquoted value unless `>` follows it directly. The first example then gives the whole of `text/html;charset=big5`, and the second gives `big5` and not `big5/`, which would be an unknown encoding name.

Inside the loop, the `charset` attribute is checked before `http-equiv`, and a value that is empty after trimming is ignored. For `<html><head><meta charset="Shift_JIS"></head>` the present function returns an empty string, and the new one returns `Shift_JIS`. For the unquoted `http-equiv=Content-Type` tag with `charset=big5` in its `content`, the result changes from an empty string to `big5`. A fully quoted tag such as `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">` has no `charset` attribute of its own, so it still reaches the `content` branch and gives `gb2312`.

Accepting more spellings also makes it more likely that a commented-out `meta` is taken for a real one. At present nothing in the function looks at comments, so a disabled tag counts. The search for the first element has the same weakness: a comment with `<b>` in it before `<html>` makes the function give up. I remove comments once, before any of the searches, and this solves both. Because the head is cut at a fixed number of bytes, a comment may have no end in it. The pattern then removes everything up to the end of the text, since none of that is markup.

Some pages will be read differently, and I accept that. If a page has a short `meta` followed by an `http-equiv` one that names another encoding, the first now decides, where today only the second is considered. If a page declares `charset="utf-8"` but really holds GBK, it is now decoded as it declares, whereas until now the guess saved it. The `http-equiv` form already carries the same risk, and a declaration that is sometimes ignored would be harder to understand.

In `encodingOf`, a requested encoding still comes before a declared one, because `declaredEncoding` is only called when `requested` is empty. The check with `isWide` also applies to the new spellings without any change: `<meta charset="utf-16">` in a file that can be read byte by byte cannot be true, so the name is cleared. I only extend the comment there, because this case is much more likely to occur once the short form is recognised.

Tests can go through `declaredEncoding`, which is public and static. They should cover the short form with double quotes, with single quotes and without quotes, including `<meta charset=big5/>`, and also the unquoted `http-equiv`. A `data-charset` attribute must give an empty string, and so must a `meta` in a comment, whether or not the comment is closed. A document whose first element is not `html` must still give an empty string for the same `meta`. One test through `read` with a Shift_JIS page would confirm that the declared name really reaches the conversion.

@@ -59,6 +59,7 @@
     return state.invalidChars == 0;
 }
 
+// Serves the XML declaration, whose values are always quoted; HTML tags go through htmlAttribute.
 // The name goes into the pattern unescaped, so it must hold no characters special to regular
 // expressions. A missing attribute and an empty value both come back as an empty string.
 QString attributeValue(const QString& tag, const QString& name)
@@ -74,6 +75,25 @@
     return match.captured(2).isNull() ? match.captured(3) : match.captured(2);
 }
 
+// Walks the attributes of an HTML tag from the left and returns the value of the first one with
+// this name. Quoted values are consumed whole, so the "charset" inside
+// content="text/html; charset=gb2312" is not taken for an attribute. A missing attribute and one
+// without a value both come back as an empty string.
+QString htmlAttribute(const QString& tag, const QString& name)
+{
+    // Group 1 is the name. The branch reset "(?|" makes group 2 the value in all three spellings:
+    // double-quoted, single-quoted and unquoted. An unquoted value may hold a slash, as in
+    // text/html, but not the one that closes the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|((?:[^\\s\"'>/]|/(?!>))+)))?"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return {};
+}
+
 QString xmlDeclaration(const QString& head)
 {
     // The declaration must start at the very first character. The check of the sixth character
@@ -88,26 +108,35 @@
 }
 
 // Looks for a charset only when the first element is html, so that an XML document with a meta
-// element of its own is not misread. With content="text/html; charset=gb2312" the result is
-// "gb2312".
+// element of its own is not misread. Both <meta charset="gb2312"> and an http-equiv element with
+// content="text/html; charset=gb2312" give "gb2312"; the first element that names one decides.
 QString htmlMetaCharset(const QString& head)
 {
+    // Markup inside a comment does not count. A comment may be cut off by the end of the head and
+    // then reaches up to there.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString markup = QString(head).remove(comment);
     // The letter demanded after "<" makes the search pass over a document type or a processing
     // instruction in front of the first element.
     static const QRegularExpression firstElement(QStringLiteral("<([A-Za-z][^\\s>/]*)"));
-    const QRegularExpressionMatch first = firstElement.match(head);
+    const QRegularExpressionMatch first = firstElement.match(markup);
     if (!first.hasMatch() || first.captured(1).compare(QLatin1String("html"), Qt::CaseInsensitive) != 0)
         return {};
-    const int headEnd = head.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
-    const QString scope = headEnd < 0 ? head : head.left(headEnd);
+    const int headEnd = markup.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
+    const QString scope = headEnd < 0 ? markup : markup.left(headEnd);
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*([^\\s;\"']+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     for (auto it = meta.globalMatch(scope); it.hasNext();) {
         const QString tag = it.next().captured(0);
-        if (attributeValue(tag, QStringLiteral("http-equiv")).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+        // In the short form the attribute holds nothing but the name.
+        const QString named = htmlAttribute(tag, QStringLiteral("charset")).trimmed();
+        if (!named.isEmpty())
+            return named;
+        if (htmlAttribute(tag, QStringLiteral("http-equiv")).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
             continue;
-        const QRegularExpressionMatch value = charset.match(attributeValue(tag, QStringLiteral("content")));
+        const QRegularExpressionMatch value = charset.match(htmlAttribute(tag, QStringLiteral("content")));
         if (value.hasMatch())
             return value.captured(1);
     }
@@ -187,7 +216,8 @@
         }
     }
     QString encoding = requested.isEmpty() ? declaredEncoding(bytes.left(headSize)) : requested;
-    // A declaration readable as 8-bit text cannot name a 16- or 32-bit encoding.
+    // A declaration readable as 8-bit text cannot name a 16- or 32-bit encoding. This holds for
+    // <meta charset="utf-16"> as well; such a file is treated as undeclared.
     if (!encoding.isEmpty() && isWide(codecFor(encoding)))
         encoding.clear();
     removeNulls(bytes, false);
